When one of the recurrent layer tests that compare whole outputs fails, the message gives little to work from. Some failures name only a flat index. Others print two float vectors that are cut short, so the difference may not appear in them at all. Make these failures say how many values differ and where the first ones sit by row and column, with both values in enough digits to tell them apart. Also say which output or state, and where it applies which instruction-set level or forward, is concerned. The comparisons must stay as strict as they are today.

The recurrent tests here demand equality of floats, not closeness, and that is the right demand for them. What they lack is a useful account of a failure. Two styles are in use: a loop with `ASSERT_EQ` that reports "value " and a flat index, and a single `EXPECT_EQ` on whole vectors from `test::blob_values`. Both detect a difference, but neither describes it well.

The flat index is the smaller problem. In the RNN test the top has `kUnits * kDirections` values in a row and `kSteps` rows, so the reader has to divide by hand to find the step, the direction and the unit. The loop also stops at the first mismatch. One wrong value and a wholly wrong output therefore produce the same kind of message, although they point to different causes.

The vector comparisons are worse. Googletest prints a container only up to its first 32 elements and then an ellipsis. Suppose two vectors of 60 values differ only at index 40. The present `EXPECT_EQ` fails and prints two sequences that look identical as far as they go. In `expect_lstm_levels_agree` the compared objects are vectors of vectors, so the message does not say outright whether the outputs, the hidden state or the cell state went wrong, and it does not name the two levels.

I want one comparison that returns a `testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and the call site can still stream its own context. I call it `same_values`. It takes the computed values, the expected values and the width of a row. The width is all it needs to turn an index into a row and a column.

An alternative is to write the element loops out at the places that compare vectors, as the RNN and projection tests do. That repeats the index arithmetic at each place, and with `ASSERT_EQ` it still shows only one mismatch. With `EXPECT_EQ` in a loop, a badly wrong output would flood the log with one failure per value. Counting every difference while listing only the first four gives both the extent and the pattern. If the listed columns are all the last one of their row, for instance, a remainder path is the likely suspect.

Strictness must not change. Both the element-wise `ASSERT_EQ` and the equality of `std::vector<float>` use the float `==`, and `same_values` uses the same operator. A NaN on either side still counts as a difference, even when both sides are NaN, and a negative zero still equals a positive one. Different lengths still fail, now with a message that gives the two counts instead of two truncated sequences. I do not add a tolerance anywhere.

Digits matter because these tests can fail by a single unit in the last place, and two such floats printed with six digits can look the same. `testing::Message` sets its stream to 17 significant digits, which is more than any two distinct floats need to be told apart. Collecting the lines in a `testing::Message` therefore solves this without a formatting helper or a new include. I also print the signed difference, because its size tells a rounding change from a wrong term at a glance.

Take an example with rows of 10 values where index 23 holds 0.25 and 0.5 is expected, with everything else equal in 60 values. An element loop of the present kind reports the two numbers and "value 23". The new check reports "1 of 60 values differ" and then "row 2 column 3: 0.25, expected 0.5 (off by -0.25)". For the earlier case of index 40 in rows of 10, where the vector comparison prints nothing that helps, the new check names row 4 and column 0.

Each call site then supplies what only it knows. The RNN test says that a row is a step and how many columns belong to a direction. The comparison of a whole sequence with single steps names the final hidden or the final cell state. The level comparison goes through its three tops one by one, each with its own width: `s.units * directions` for the outputs, `s.units` for the hidden state and `s.cells` for the cell state. It also names both levels, so the direction of the difference is clear.

The one-blob test compares two runs with the same expected values, so I read those once and label the first and the second run. That distinction matters, because a failure in the second run alone suggests state carried over between calls. In the scratch test the comparison happens at the allowance where the forward first succeeds, so the message now includes that number of blocks, as the neighbouring check on the return code already does.

In the two loops that I replace, the values are now read through `test::blob_values` rather than directly from the storage. That function returns a blob's values at packing 1 without channel gaps, and the width and height of the top are asserted just before, so the same values are compared in the same order. The division by the row width is also safe: it is reached only when an element differs, and a blob that has elements has a width of at least 1.

No layer behaviour is involved, so the tests should pass exactly as they do now. What deserves a check is the failure text. Changing one expected value locally should show the right row and column, and changing more than four should show the full count with only four positions listed. A shortened expected vector should give the two sizes and stop there, without reading past either end.

@@ -55,6 +55,37 @@
     static_cast<float*>(m.data)[i] = (static_cast<float>(seed >> 8) / 16777216.f - 0.5f) * 0.6f;
   }
   return m;
+}
+
+// Whether `got` equals `want` value for value, both in rows of `width`
+// values. A failure says how many values differ and lists the first few by
+// row and column, with digits enough to tell any two floats apart (gtest
+// cuts a printed vector short and names no position in it).
+testing::AssertionResult same_values(const std::vector<float>& got,
+                                     const std::vector<float>& want,
+                                     int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " values where " << want.size() << " are expected";
+  }
+  const size_t kListed = 4;
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  // A Message prints floating-point values with 17 significant digits.
+  testing::Message listed;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i])
+      continue;
+    if (differing < kListed) {
+      listed << "\n  row " << i / columns << " column " << i % columns << ": " << got[i]
+             << ", expected " << want[i] << " (off by " << got[i] - want[i] << ")";
+    }
+    differing++;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " values differ, the first of them:" << listed.GetString();
 }
 
 float value_at(const Mat& m, size_t i) {
@@ -138,8 +169,8 @@
     ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
     ASSERT_EQ(tops[0].w, kUnits * kDirections);
     ASSERT_EQ(tops[0].h, kSteps);
-    for (size_t i = 0; i < want.size(); i++)
-      ASSERT_EQ(at(tops[0], i), want[i]) << "value " << i;
+    ASSERT_TRUE(same_values(test::blob_values(tops[0]), want, kUnits * kDirections))
+        << "top 0, a row per step, " << kUnits << " columns per direction";
     layer->destroy_pipeline(opt);
   }
 }
@@ -194,8 +225,8 @@
   ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
   ASSERT_EQ(tops[0].w, kUnits);
   ASSERT_EQ(tops[0].h, kSteps);
-  for (size_t i = 0; i < want.size(); i++)
-    ASSERT_EQ(at(tops[0], i), want[i]) << "value " << i;
+  ASSERT_TRUE(same_values(test::blob_values(tops[0]), want, kUnits))
+      << "top 0, a row per step";
   layer->destroy_pipeline(opt);
 }
 
@@ -241,8 +272,10 @@
         hidden = tops[1];
         cell = tops[2];
       }
-      EXPECT_EQ(test::blob_values(hidden), test::blob_values(whole[1]));
-      EXPECT_EQ(test::blob_values(cell), test::blob_values(whole[2]));
+      EXPECT_TRUE(same_values(test::blob_values(hidden), test::blob_values(whole[1]), s.units))
+          << "final hidden state, single steps against the whole sequence";
+      EXPECT_TRUE(same_values(test::blob_values(cell), test::blob_values(whole[2]), s.cells))
+          << "final cell state, single steps against the whole sequence";
       layer->destroy_pipeline(opt);
     }
   }
@@ -281,7 +314,13 @@
         results[l].push_back(test::blob_values(top));
       layer->destroy_pipeline(opt);
     }
-    EXPECT_EQ(results[0], results[1]);
+    // Top by top, so that a failure names the blob that differs.
+    const char* const top_names[] = {"outputs", "final hidden state", "final cell state"};
+    const int top_widths[] = {s.units * directions, s.units, s.cells};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_TRUE(same_values(results[1][k], results[0][k], top_widths[k]))
+          << top_names[k] << " of " << levels[1].name << ", expected those of " << levels[0].name;
+    }
   }
 }
 
@@ -446,8 +485,11 @@
         Mat single, again;
         ASSERT_EQ(layer->forward(bottom, single, opt), 0);
         ASSERT_EQ(layer->forward(bottom, again, opt), 0);
-        EXPECT_EQ(test::blob_values(single), test::blob_values(tops[0]));
-        EXPECT_EQ(test::blob_values(again), test::blob_values(tops[0]));
+        const std::vector<float> want = test::blob_values(tops[0]);
+        EXPECT_TRUE(same_values(test::blob_values(single), want, tops[0].w))
+            << "first one-blob forward against the multi-blob one";
+        EXPECT_TRUE(same_values(test::blob_values(again), want, tops[0].w))
+            << "second one-blob forward against the multi-blob one";
         layer->destroy_pipeline(opt);
       }
     }
@@ -474,7 +516,9 @@
       const int code = one_blob ? layer.forward(x, tops[0], limited)
                                 : layer.forward(std::vector<Mat>(1, x), tops, limited);
       if (code == 0) {
-        EXPECT_EQ(test::blob_values(tops[0]), test::blob_values(unlimited[0]));
+        EXPECT_TRUE(same_values(test::blob_values(tops[0]), test::blob_values(unlimited[0]),
+                                unlimited[0].w))
+            << "against the unlimited run, " << allowed << " blocks allowed";
         break;
       }
       EXPECT_EQ(code, -100) << allowed << " blocks allowed";
